When two changes to the settings file overlap, for example one from the main window and one from the send command, both can start from the same old text. The one that finishes last then silently discards what the other has just saved, although both report success. Overlapping changes made by the program to one settings folder should take turns, so that both survive. A change that cannot get its turn within about five seconds should fail and write nothing. Where the folder cannot be locked, saving should work as it does today. No extra file should appear in the folder.

`SettingsFile::update` is a read-modify-write sequence. It reads the current text through `readForUpdate`, builds an `IniDocument` from it, and lets `change` edit that document. The result then replaces the file through a temporary file in the same folder. The replacement is a single step, so the file never holds a mixture of two texts. Nothing, however, ties the text that was read to the text that is later replaced.

The cause is therefore the gap between the read and the replacement. Suppose the file holds To=a and From=x. Process A reads it and sets To to b, while process B reads the same text and sets From to y. A replaces the file with To=b and From=x, then B replaces it with To=a and From=y. Both calls return true, yet the change made by A is gone. This can happen in practice, because the main window, the settings window and the window geometry code all call `update`, and the send command works on the same settings file. A sign-in token stored during a send would probably be the most annoying loss.

Under the new lines, A takes a lock on the folder before it calls `readForUpdate` and holds it until `update` returns. B waits at `acquire`, and only then reads To=b and From=x. It writes To=b and From=y, so both changes survive. The lock has to come before the read, because a lock around the replacement alone would still let B work from the old text.

I lock the folder and not the settings file itself. Each change puts a new file in place of the old one, so a lock on the old file would guard something that no longer has the name, and a waiting process would wake up holding the wrong file. A missing settings file would also give nothing to lock. A separate lock file would solve both problems but would leave an extra file beside the settings. The folder keeps its identity across replacements, and `flock` works on a descriptor opened with `O_RDONLY`. I also considered checking before the replacement whether the file has changed and then running `change` again. I reject that because the callbacks are the callers' own code, and running one twice could repeat its side effects.

The wait needs a limit, since some callers probably run on the interface thread and another process may be stopped while it holds the lock. `acquire` tries without blocking, pauses 10 ms between attempts, and gives up once 5000 ms have passed. If another process holds the folder for six seconds, `update` today reads at once and risks the overwrite, whereas the new code returns false after about five seconds, before it reads anything or calls `change`. Callers already have to handle false as meaning that nothing was written.

Not every folder can be locked. It may refuse to be opened for reading, or the file system may not support `flock`. In those cases `acquire` returns true and the change goes ahead unguarded, as it does now, because refusing to save there would be a regression. A missing folder takes the same path, so the steps after the lock still decide the result. The destructor closes the descriptor, which releases the lock on each way out of `update`, including when `change` returns false and when the text is unchanged.

The lock belongs to the open descriptor and not to the process, so two threads of one program also take turns. The other side of this is that a callback which itself calls `update` for the same folder would wait for its own caller and then fail. The callbacks probably only set values in the document they are given, but this still has to be checked. An external editor does not take the lock, so its saves are not covered.

A test should have two threads write different keys to one file repeatedly and require that both sets of keys are there at the end. A second test should hold `flock` on the folder through its own descriptor and expect `update` to return false, with the file unchanged and the callback never called. After the descriptor is closed, the same `update` should succeed, and the folder should contain no additional file.

@@ -6,16 +6,25 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
+// Changes that overlap, in this or another running program, take turns:
+// the folder is locked from before the read until the file is replaced.
 // A change replaces the file through a temporary file in the same folder
 // once the new text is complete on disk, keeping its permission bits (0600
 // once it holds a password). A file without its owner's write permission
 // is treated as read-only; a link, a hard-linked file or another user's
 // file in its place is left alone and the change fails.
 namespace {
+
+// How long a change waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool readFile(const QString& path, QByteArray& bytes) {
   QFile file(path);
@@ -84,6 +93,36 @@
   return true;
 }
 
+// The turn of one change. The lock is on the folder, not on the file: every
+// change puts a new file in place of the old one, so a lock on the file
+// would stay with the one replaced. Closing the descriptor gives it up.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : descriptor_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another change still holds the folder after kLockWait. A
+  // folder that cannot be locked at all does not stop the change.
+  bool acquire() const {
+    if (descriptor_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 SettingsFile::SettingsFile(const QString& folder) : path_(folder) {
@@ -103,6 +142,9 @@
   QByteArray bytes;
   mode_t mode = newFileMode();
   bool exists = false;
+  // Held until the return, so that no other change is read over or lost.
+  const FolderLock lock(folder());
+  if (!lock.acquire()) return false;
   if (!readForUpdate(path_, bytes, mode, exists)) return false;
   IniDocument document(bytes);
   if (!change(document)) return false;
